When the device hands over a damaged DSP log, the display lines give no sign of it. An entry may announce more data words than the log still holds, a parameter record may arrive without its identifier, or a record may carry more data than one device message can hold. In each case the record is shown as if it were sound, so a reader cannot tell a device fault from odd but valid data. Please emit warnings for these three cases that say which entry is affected. A log full of bad records must not flood the output, no entry data may appear in a warning, and the returned display lines must stay as they are.

`DspLog::lines` is tolerant by design. It walks the log entry by entry, takes the number of data words from each header, and limits `dataWords` to what remains in the log. That keeps the reads in bounds, but the difference between `announced` and `dataWords` is then forgotten. The code knows at that point that the log ends in the middle of an entry, and nobody is told.

The same happens in two places when the parameter record is built. A record that announces no data words copies zero bytes into a zeroed `APP_MESSAGE`, so `describeParamValue` is handed an identifier of 0 that the device never sent. A record with too many data words is capped so that `len` stays within `APP_MESSAGE_MAX_LEN`, and the bytes beyond the cap never reach the description. Both outcomes are safe, and both look like ordinary records.

The obvious alternative is to put a marker into the display text. I decide against it because the returned list is a contract: the maintenance widget shows it, a test compares it as a whole, and the header promises two lines per entry, with a cut entry shown as far as it was received. A warning through `qWarning` carries the diagnosis without touching that list. Refusing a damaged log outright would be worse still, since a damaged log is exactly when someone wants to see what did arrive.

The three faults differ in how often they can occur. An entry that runs past the end is necessarily the last one, because `i` then moves beyond `wordCount` and the loop stops. That case can therefore warn on the spot, with the entry number, the announced count and the received count. The other two can occur in many entries of one log. A block of zero words, for example, reads as one empty type-0 record per word, and a warning for each of them would bury everything else. For these I keep a count and the number of the first affected entry, and report each fault once after the loop.

The limit for an oversized record needs care. The image has room for 60 - 3 = 57 bytes after its head, which is not a multiple of the 4-byte word. A record that uses all 57 bytes needs 15 words, or 60 bytes, so the last 3 bytes are only padding. Warning whenever the cap takes effect would therefore accuse a full-length record that is probably valid. I round the 57 bytes up to whole words and warn only above 15 data words. With 16 words, at least 4 bytes are dropped that cannot be padding to the word boundary.

One entry should not be blamed twice for the same cause. If a header is the last word of the log but announces five data words, its identifier is missing because the log was cut, and the cut warning already says so. The missing-identifier count therefore tests `announced == 0` and not `dataWords == 0`. An entry can still be both cut and oversized, for example when it announces 30 words and 20 arrive. Those are two separate facts, and both are worth reporting.

As a first example, take a log of the single word 0x00000005. It is a type-0 header with tick 5 and no data words. Today the result is two lines, the second of which describes an identifier of 0, and nothing else happens. With the new check the same two lines come back, and the warning reads "DSP log: 1 parameter record(s) without an identifier, first is entry 0".

As a second example, take three words whose first is 0x04000007, so the header announces four data words while two remain. Today `dataWords` becomes 2, 12 bytes are dumped, and the shortfall of two words goes unmentioned. With the change the dump and the description are built from the same 12 bytes, and the warning reads "DSP log: entry 0 announces 4 data words, only 2 received". Entry numbers start at 0 here because the warnings use the loop's own `entry` counter, so they should match the numbers in the dump lines.

The warnings must not become a way around the masking that `maskValue` performs on the dump. They contain counts and entry numbers only, never an identifier or value bytes, and a comment on the reporting function records that rule for whoever extends it. The counts fit in an `int`, because each entry takes at least one word and `wordCount` is itself an `int`. The only extra include is `QDebug`.

A test should pin down both the warnings and the unchanged lines. `QTest::ignoreMessage` can expect the exact text for a cut entry, for a single empty record, and for several empty records that must yield one warning with the right count. The boundary deserves two cases: a complete record of 15 data words gives no warning, and one of 16 does. A header that announces data but is the last word should give the cut warning alone. The fuzz target also calls `lines`, so it will print more on damaged input, but never more than three warnings per call.

@@ -1,7 +1,8 @@
 /*
  * Reads the DSP log block from the device and turns it into display lines, two per entry: a hex
  * dump with any password value masked, then either the decoded parameter record or the entry's
- * unknown type.
+ * unknown type. Entries that are cut short, lack their identifier or exceed a message are also
+ * reported as warnings; the lines themselves do not mention it.
  */
 #include "DspLog.h"
 
@@ -10,6 +11,7 @@
 #include "Protocol.h"
 #include "Senders.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr int kValueOffset = 2 * kWordBytes;
 // A record's data lands in a message image at the identifier's offset.
 constexpr int kImageHead = 3;
+// What the image can take from the identifier on.
+constexpr int kImageDataBytes = APP_MESSAGE_MAX_LEN - kImageHead;
+// The same in whole words, rounded up: the last word of a full-length record is partly padding.
+constexpr int kMaxRecordWords = (kImageDataBytes + kWordBytes - 1) / kWordBytes;
 
 // Shows the value bytes of a password record as "** ".
 void maskValue(char *dump, int entryBytes)
@@ -33,6 +39,30 @@
     const int shown = std::min(entryBytes, int(HEX_DUMP_MAX_BYTES));
     for (int i = kValueOffset; i < shown; ++i)
         std::memcpy(dump + 3 * i, "** ", 3);
+}
+
+// The parameter records of one log that share a fault.
+struct FaultCount
+{
+    int count = 0;
+    int firstEntry = 0;
+
+    void add(int entry)
+    {
+        if (count == 0)
+            firstEntry = entry;
+        ++count;
+    }
+};
+
+// Warns once for all records with the fault, so a log full of them gives a single warning. The
+// text holds entry numbers only, never an entry's data, which may be a password.
+void reportFault(const FaultCount &fault, const char *what)
+{
+    if (fault.count == 0)
+        return;
+    qWarning("DSP log: %d parameter record(s) %s, first is entry %d", fault.count, what,
+             fault.firstEntry);
 }
 
 } // namespace
@@ -54,6 +84,8 @@
 QStringList DspLog::lines(const quint8 *log, int wordCount)
 {
     QStringList out;
+    FaultCount noIdentifier;
+    FaultCount oversized;
     // i counts words and entry counts entries; qint64 keeps i + 1 + announced from overflowing.
     for (qint64 i = 0, entry = 0; i < wordCount; ++entry) {
         const quint8 *bytes = log + kWordBytes * i;
@@ -66,6 +98,11 @@
         // loop.
         const int dataWords = int(std::min<qint64>(announced, wordCount - i - 1));
         const int entryBytes = kWordBytes * (dataWords + 1);
+        // Only the last entry can be cut, so this warns at most once per log.
+        if (dataWords < announced) {
+            qWarning("DSP log: entry %d announces %d data words, only %d received", int(entry),
+                     announced, dataWords);
+        }
         i += 1 + announced;
 
         char dump[HEX_DUMP_TEXT_SIZE];
@@ -82,12 +119,19 @@
         APP_MESSAGE image = {};
         // The data words from the identifier on are copied after the image's head bytes, capped so
         // len stays within APP_MESSAGE_MAX_LEN.
-        const int dataBytes = std::min(kWordBytes * dataWords, APP_MESSAGE_MAX_LEN - kImageHead);
+        const int dataBytes = std::min(kWordBytes * dataWords, kImageDataBytes);
+        // A record that lost its identifier because the log ends is covered by the warning above.
+        if (announced == 0)
+            noIdentifier.add(int(entry));
+        else if (dataWords > kMaxRecordWords)
+            oversized.add(int(entry));
         std::memcpy(image.payload, bytes + kWordBytes, size_t(dataBytes));
         image.len = quint8(kImageHead + dataBytes);
         char description[256];
         describeParamValue(&image, description, sizeof description);
         out << QStringLiteral("DSP Log Tick:  %1 %2").arg(tick).arg(QLatin1String(description));
     }
+    reportFault(noIdentifier, "without an identifier");
+    reportFault(oversized, "with more data than a message holds");
     return out;
 }
